The index page tests prove that no link on an index page is dead, but not that the links between an index's pages are there at all. An index whose first page offered no way to its second would pass, and a reader would never find the mails on it. The tests should fail when any page of a split index cannot be reached from any other page of that index. This should hold for several page counts, for the thread index, after the page size changes, for a design with its own place for the page links, and for a sub-archive's pages.

The only link check these tests share is deadLinks. It collects every href of a folder's index pages, skips mail links, and reports each target that does not exist on disk. That is a check on links that are present. A link that should be there and is not leaves no trace in its result.

Take an index of three rows split at two rows a page, so it consists of index.html and index_2.html. Suppose index.html carries no link to index_2.html. Under the present lines deadLinks finds nothing wrong, because every href that does exist leads to a file, and it returns an empty list. The row check in the same test is satisfied too, since it gathers the entries page by page from the names on disk and compares them with the expected order. It never asks how a reader gets from one page to the next.

The design test is close to the point but stops short. It checks that the text "Seite 2 von 2: " stands in the nav element and that "Seite 2 von 2" occurs once. Both would hold if nothing followed the colon. The colon does suggest that the last page offers links back as well, so I want to demand the way in both directions and not only forwards from the first page.

What I need is a second check beside deadLinks that works from the pages that must exist. For each of the four indexes it takes the pages in their order, notes which of them link to which, and starts once from every page. Whatever cannot be reached from a start is reported as "start -> page". In the example above the new check gives "index.html -> index_2.html", which names the missing way directly, where deadLinks gives an empty list.

I considered demanding that every page links directly to every other one. That would be a simpler comparison, but it fixes a presentation that these tests have no reason to fix. An index with many pages may reasonably show only neighbours, or a shortened row of numbers. Following chains of links accepts any of these layouts and still fails when a page is cut off, which is the fault a reader would notice.

The chains must stay within one index. If I followed links through the other indexes, a page sorted by date could count as reached by a detour through a page sorted by subject, and a broken row of page links could hide behind that. So only targets that are pages of the same index count as steps. A plain link to an index's first page still counts, whatever part of the page it stands in, and I accept that, because it is a real way for the reader.

Links with a fragment need some thought because of the thread index. A link such as "index4_3.html#m-e12" leads to one mail's place and is not a page link. I leave the fragment in the target, so such a link does not equal any page name and does not count as a step. This makes the check stricter for the thread index, since links between mails cannot stand in for page links. Plain page links carry no fragment, because deadLinks looks for the whole target as a file name and would already report one that had.

Both checks need the same reading of an href: leave mail links out, turn "&amp;" back into "&", and decode the percent encoding. I move that into one helper that deadLinks uses too, so the two checks cannot drift apart in what they take for a link. The one visible effect is in the failure text of deadLinks, which now shows a target decoded instead of as it stands in the page. Which links it reports stays the same, since it already looks for the decoded name.

The list of an index's pages comes from pagesOf, which asks MailArcIndexPageName for page after page until a file is missing. It is bound to the fixture's own folder, and the new check has to run on a sub-archive's folder as well. I turn the loop into a function that takes the folder and keep pagesOf as a short form for the archive itself, so the present callers in the tests keep working as they are.

Page counts deserve a wider spread. The cases around the exact multiple and the one row over end at three pages, where nearly any linking scheme connects everything. I add nine rows at one row a page, which gives nine pages. If the links are ever shortened to neighbours, this is the case where a wrong step would cut pages off. An index that fits on one page stays trivial: the start counts as reached, so nothing is demanded there, and the case that expects no paging is not disturbed.

The size change matters because the folder then holds pages from an earlier run. After going from two to three rows a page, the seven entries make three pages, and the fourth page of each index has to go. The test already checks that index3_4.html is gone and that no link is dead. Checking the ways there as well makes sure the pages that remain are connected to each other after the rewrite, and not merely free of links to the page that was removed.

The sub-archive gets a test of its own. It puts three entries in the archive and seven in the folder below it, and indexes both in one run, first with two rows a page and then with three. At two rows the archive has two pages and the sub-archive four; at three rows they have one and three. The different counts are deliberate: if a folder's page count or links came from its neighbour, equal counts would hide it. For each folder the test compares the number of pages, the entries in order across those pages, and the ways between them.

In that test the entries below are numbered from 11 to 17, so a row that strayed from one folder into the other would show up as a wrong name in the comparison. I keep the check of dead links out of it, because a sub-archive's pages probably also link upwards to files that this test is not about. The ways between pages are what it has to pin down.

None of this touches the program, and no existing expectation is dropped or loosened. The new check only reads files the tests already produce, and its cost is small: a few pages per index and a simple list search. The assumption I rely on is that the page links are written as href attributes in double quotes, as deadLinks already expects of the links it examines. If that did not hold, the new check would fail loudly instead of passing without having looked at anything.

@@ -29,23 +29,70 @@
     return out;
 }
 
+/** What a page's links name, in its order, decoded; mail links are left out, a "#place" stays. */
+QStringList linkTargets(const QString& html)
+{
+    static const QRegularExpression href(u"href=\"([^\"]+)\""_s);
+    QStringList out;
+    for (auto m = href.globalMatch(html); m.hasNext();) {
+        QString target = m.next().captured(1);
+        if (target.startsWith(u"mailto:"_s))
+            continue;
+        target.replace(u"&amp;"_s, u"&"_s);
+        out << QUrl::fromPercentEncoding(target.toLatin1());
+    }
+    return out;
+}
+
 /** Every relative link of the folder's index pages that leads nowhere. */
 QStringList deadLinks(const QString& folder)
 {
-    static const QRegularExpression href(u"href=\"([^\"]+)\""_s);
     QStringList dead;
-    for (const QString& page : QDir(folder).entryList({u"index*.html"_s}, QDir::Files)) {
-        const QString html = QString::fromLatin1(readBytes(folder + u'/' + page));
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            QString target = m.next().captured(1);
-            if (target.startsWith(u"mailto:"_s))
-                continue;
-            target.replace(u"&amp;"_s, u"&"_s);
-            if (!QFileInfo::exists(folder + u'/' + QUrl::fromPercentEncoding(target.toLatin1())))
+    for (const QString& page : QDir(folder).entryList({u"index*.html"_s}, QDir::Files))
+        for (const QString& target : linkTargets(QString::fromLatin1(readBytes(folder + u'/' + page))))
+            if (!QFileInfo::exists(folder + u'/' + target))
                 dead << page + u" -> "_s + target;
-        }
-    }
     return dead;
+}
+
+/** The pages the folder holds of the index whose first page is `first`, in their order. */
+QStringList pagesIn(const QString& folder, const QString& first)
+{
+    QStringList out;
+    for (int k = 1;; ++k) {
+        const QString name = MailArcIndexPageName(first, k);
+        if (!QFileInfo::exists(folder + u'/' + name))
+            return out;
+        out << name;
+    }
+}
+
+/**
+ * Every way missing between the pages of an index of the folder: "a -> b" where no chain of links
+ * leads from a to b through pages of that index alone. A link to a place in a page is no page link.
+ */
+QStringList missingWays(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& first : {u"index.html"_s, u"index2.html"_s, u"index3.html"_s, u"index4.html"_s}) {
+        const QStringList pages = pagesIn(folder, first);
+        QMap<QString, QStringList> ways;
+        for (const QString& page : pages)
+            for (const QString& target : linkTargets(QString::fromLatin1(readBytes(folder + u'/' + page))))
+                if (pages.contains(target))
+                    ways[page] << target;
+        for (const QString& start : pages) {
+            QStringList reached{start};
+            for (qsizetype k = 0; k < reached.size(); ++k)
+                for (const QString& target : ways.value(reached[k]))
+                    if (!reached.contains(target))
+                        reached << target;
+            for (const QString& page : pages)
+                if (!reached.contains(page))
+                    missing << start + u" -> "_s + page;
+        }
+    }
+    return missing;
 }
 
 /** A sub-archive folder filled by hand: entry pages and descriptors as the writer leaves them. */
@@ -107,16 +154,7 @@
         MailArcIndexWriter(s, op).UpdateMailArcIndex(folder, includeSub, false, true);
     }
 
-    QStringList pagesOf(const QString& first) const
-    {
-        QStringList out;
-        for (int k = 1;; ++k) {
-            const QString name = MailArcIndexPageName(first, k);
-            if (!QFileInfo::exists(folder + u'/' + name))
-                return out;
-            out << name;
-        }
-    }
+    QStringList pagesOf(const QString& first) const { return pagesIn(folder, first); }
     QString html(const QString& name) const { return QString::fromLatin1(readBytes(folder + u'/' + name)); }
 
     OpState op;
@@ -135,6 +173,7 @@
         {3, 1, 3}, // one row a page
         {6, 3, 2}, // an exact multiple
         {7, 3, 3}, // one over: the last page holds one row
+        {9, 1, 9}, // many pages: each is found from each, however the links are laid out
         {3, 5, 1}, // fits: one page as always, without page links
     };
     for (const Case& c : cases) {
@@ -164,7 +203,44 @@
                 expected << u"e%1"_s.arg(n, 2, 10, QChar(u'0'));
             EXPECT_EQ(all, expected);
         }
+        EXPECT_EQ(missingWays(folder), QStringList());
         EXPECT_EQ(deadLinks(folder), QStringList());
+    }
+}
+
+// Every folder of a run is split for itself: a sub-archive's pages hold its own entries and lead to
+// each other, also while the archive above it has another number of pages.
+TEST_F(IndexPages, ASubArchivesPagesHoldItsOwnEntriesAndLeadToEachOther)
+{
+    const QString sub = subArchive(u"Unten"_s);
+    for (int n = 1; n <= 3; ++n)
+        entry(n);
+    for (int n = 11; n <= 17; ++n)
+        entryIn(sub, n);
+    struct Folder
+    {
+        QString at;
+        int from, to; ///< its entries
+    };
+    const Folder folders[] = {{folder, 1, 3}, {sub, 11, 17}};
+    for (const int idxSize : {2, 3}) {
+        index(idxSize, true, true);
+        for (const Folder& f : folders) {
+            SCOPED_TRACE(testing::Message() << f.at.toStdString() << ", " << idxSize << " a page");
+            QStringList expected;
+            for (int n = f.from; n <= f.to; ++n)
+                expected << u"e%1"_s.arg(n, 2, 10, QChar(u'0'));
+            for (const QString& first : {u"index.html"_s, u"index2.html"_s, u"index3.html"_s, u"index4.html"_s}) {
+                SCOPED_TRACE(first.toStdString());
+                const QStringList pages = pagesIn(f.at, first);
+                EXPECT_EQ(pages.size(), (expected.size() + idxSize - 1) / idxSize);
+                QStringList all;
+                for (const QString& page : pages)
+                    all << entryLinks(QString::fromLatin1(readBytes(f.at + u'/' + page)));
+                EXPECT_EQ(all, expected);
+            }
+            EXPECT_EQ(missingWays(f.at), QStringList());
+        }
     }
 }
 
@@ -186,6 +262,7 @@
     index(2);
     const QStringList pages = pagesOf(u"index4.html"_s);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(missingWays(folder), QStringList());
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
         const QString page = html(name);
@@ -241,6 +318,7 @@
     index(3);
     EXPECT_EQ(pagesOf(u"index.html"_s), QStringList({u"index.html"_s, u"index_2.html"_s, u"index_3.html"_s}));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/index3_4.html"_s));
+    EXPECT_EQ(missingWays(folder), QStringList());
     EXPECT_EQ(deadLinks(folder), QStringList());
 
     index(0);
@@ -418,6 +496,7 @@
     const QString page = html(u"index_2.html"_s);
     EXPECT_TRUE(page.contains(u"<div id=\"nav\">Seite 2 von 2: "_s)) << page.toStdString();
     EXPECT_EQ(page.count(u"Seite 2 von 2"_s), 1);
+    EXPECT_EQ(missingWays(folder), QStringList());
 
     // One page: the variable goes, nothing stands there.
     s.idxSize = 0;
